The sharing options tests only follow a user who moves forward: a level is picked and kept, and a mail is typed until it is valid. Nobody checks what happens when the user changes their mind. Please cover picking level one and going back to level zero, both on the plain options screen and just before a send, where the key must travel in the mail again and the success alert must appear. Also cover a valid sender mail that is shortened until it is invalid, which must disable "Send" until the address is complete again. A stale level or button here would mislead the sender.

The level check in ALevelPickedAndANameTypedStayStoredWithoutASend selects row 1 of section 2 once and then expects a stored level of 1, a checkmark on securityManual and none on securityAutomatic. That proves one direction only. If the screen set the checkmark on the picked row and cleared it only on securityAutomatic, this test would still pass, and a user who returned to level zero would see two checked rows.

The send button has the same gap. The lines in the send test type "me@example", expect a disabled button, add ".org" and expect an enabled one. An implementation that enables the button at the first valid address and never disables it again would satisfy both checks. The sender could then erase part of the address and still press "Send" with an invalid mail, so the test should also shorten the address.

The third case joins the level to the send itself. Level zero puts the key into the body, as the check for "&accessKey=482913" in the level zero test shows. However, a send at level zero that was never changed says little about a send after level one was picked and taken back. An earlier choice held somewhere other than the stored value could still decide the body or the screen that follows, so I want one complete send after the detour.

For erasing I add a helper, eraseFrom, next to typeInto. It takes the focus, calls deleteBackward the given number of times and then settles. Calling setText with a shorter string would be simpler, but UITextField documents that setText sends no change events, so the screen might never hear of it. deleteBackward is a keyboard edit, which is what a user does and probably what the screen listens for. It counts characters from the end, and that suits the ASCII text that typeInto is meant for.

The level needs three expectations each time, and the round trip needs them three times. I therefore move them into expectLevel, which compares the stored integer and the accessory types of both rows with the given level. The three existing expectations keep their strength, because expectLevel(*options, 1) asks for exactly the same values. A SCOPED_TRACE with the level tells a failure at 0 from a failure at 1, although two of the calls share the level 1. In the plain options test I go from one to zero and back to one, so the rest of that test continues from the same level as today.

With concrete values, the present level lines observe only the state after one pick: stored 1, securityManual with Checkmark, securityAutomatic with None. The new lines then select row 0 and require stored 0, None on securityManual and Checkmark on securityAutomatic, before the last pick restores the first state. For the mail, the present lines observe "me@example" as disabled and "me@example.org" as enabled. Erasing four characters leaves "me@example" again, which must now be disabled, and typing ".org" must enable the button once more. Because the address is complete again at that point, the picture and the send that follow start from the same text as before.

The new send test types a valid mail, picks level one, picks level zero and sends. It expects one recorded send whose body holds "&accessKey=482913", then posts the success and expects the alert "Items successfully shared". It also requires that the top of the flow is not a SharingCodeTableViewController, since that screen belongs to level one. At the end it answers the alert, as the level zero test does, so the flow closes instead of staying presented.

I leave out what the defaults hold after the mail is shortened. Whether an invalid mail is stored while it is being edited depends on how the screen saves its fields, and I would have to check that before pinning it down. The expectations I add follow from rules the tests already state for single steps: row 1 is level one, an address without an ending is invalid, and level zero mails the key. No production code has to change for them.

@@ -56,6 +56,23 @@
         for (const char c : text) field.insertText(std::string(1, c));
         settle();
     }
+    // Deletes from the end, one char at a time as the delete key does. setText would not do here,
+    // since it sends no change events.
+    void eraseFrom(platform::UITextField& field, std::size_t count) {
+        field.becomeFirstResponder();
+        for (; count > 0; --count) field.deleteBackward();
+        settle();
+    }
+    // The level as it is stored and as the two rows show it: only the row of the level is checked.
+    void expectLevel(SharingTableViewController& options, int level) {
+        using platform::UITableViewCellAccessoryType;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(defaults->integerForKey(SharingItems::kSecurityLevelKey), level);
+        EXPECT_EQ(options.securityAutomatic->accessoryType(),
+                  level == 0 ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+        EXPECT_EQ(options.securityManual->accessoryType(),
+                  level == 1 ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+    }
 };
 
 TEST_F(SharingTableViewControllerTest, FromTheOptionsButtonThereIsNoSendAndAFreshInstallChecksLevelZero) {
@@ -81,9 +98,12 @@
     ASSERT_TRUE(options);
     // Row 1 of section 2 is level one; the checkmark has to move there from the level zero row.
     select(*options, 2, 1);
-    EXPECT_EQ(defaults->integerForKey(SharingItems::kSecurityLevelKey), 1);
-    EXPECT_EQ(options->securityManual->accessoryType(), platform::UITableViewCellAccessoryType::Checkmark);
-    EXPECT_EQ(options->securityAutomatic->accessoryType(), platform::UITableViewCellAccessoryType::None);
+    expectLevel(*options, 1);
+    // A pick can be taken back, and made again.
+    select(*options, 2, 0);
+    expectLevel(*options, 0);
+    select(*options, 2, 1);
+    expectLevel(*options, 1);
     typeInto(*options->senderName, "Ann");
     typeInto(*options->personnalMail, "me@example.org");
     // Editing of the mail ends here, before the stored values are read. There was no send, so they
@@ -120,6 +140,11 @@
     // "me@example" has no ending and is not valid. The second call adds ".org" to it, and the full
     // address enables the button.
     typeInto(*options->personnalMail, "me@example");
+    EXPECT_FALSE(options->sendButton->isEnabled());
+    typeInto(*options->personnalMail, ".org");
+    EXPECT_TRUE(options->sendButton->isEnabled());
+    // Without its ending the address is invalid again, so the button must not stay enabled.
+    eraseFrom(*options->personnalMail, 4);
     EXPECT_FALSE(options->sendButton->isEnabled());
     typeInto(*options->personnalMail, ".org");
     EXPECT_TRUE(options->sendButton->isEnabled());
@@ -162,5 +187,24 @@
                                                 SharingSendSteps::kCloseActivityView, SharingSendSteps::kEndItemSharing}));
 }
 
+TEST_F(SharingTableViewControllerTest, LevelOneTakenBackBeforeTheSendPutsTheKeyInTheMailAgain) {
+    auto options = openOptions(true);
+    ASSERT_TRUE(options);
+    typeInto(*options->personnalMail, "me@example.org");
+    select(*options, 2, 1);
+    select(*options, 2, 0);
+    options->sendButton->performAction();
+    settle();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_NE(sends[0].body.find("&accessKey=482913"), std::string::npos);
+    postSuccess("482913");
+    // The end is that of level zero too: the alert, and no screen with the access key.
+    EXPECT_FALSE(std::dynamic_pointer_cast<SharingCodeTableViewController>(flow->topViewController()));
+    ASSERT_TRUE(options->alertView);
+    EXPECT_EQ(options->alertView->message(), "Items successfully shared");
+    options->alertView->actionTapped(options->alertView->actions().front());
+    settle();
+}
+
 }  // namespace
 }  // namespace kestrin::test
